In the Win32 list pane, a row inserted among rows the control already has leaves the selection on the old row number. If the third row is selected and a comparison puts a removed child above it, the highlight ends up on a different value, and code that asks for the selected row gets that value too. The selection, the focus mark and the start of a shift-click range should stay with their rows when other rows are inserted above them. The selected rows are still the same ones, so this move should not be reported as a selection change.

The list control is created with LVS_OWNERDATA, so it holds no rows, only a count, and asks for the rest when it draws. ListInsertRow and ListInsertChildRow put the row into g_store and set g_countStale. Later FlushListPane sends LVM_SETITEMCOUNT with the new size. That message carries a number and nothing about where the new rows went.

A virtual list control stores its selected state, its focus and its selection mark as row numbers. When rows are only appended this is harmless, because no existing row gets a new number. When a row goes in among the others, each row from that position on moves down by one in the store, while the control keeps its old numbers. The highlight then sits on whatever row now has that number.

Take a store with "..", A, B and C in rows 0 to 3, with B selected, so the control holds 2. ListInsertRow(1, ...) turns the store into "..", X, A, B, C. With the present lines the flush sends the count 5 and the control still says 2, which is now A. The user sees A highlighted, and ListNextSelectedRow(-1) followed by ListRowNode yields A's node. With the new lines the control says 3 after the flush, which is B.

This is an ordinary case in the program. The comparison inserts a removed child at the position it held in the old container, through ListInsertRow and with an arbitrary position. The preview and the selection logic both take the row number from ListNextSelectedRow, so a stale number reaches them as the wrong value.

Something therefore has to hold the selection from the moment a row is inserted in the middle until the control learns the new count. I don't want a separate vector of selected row numbers, because each insertion would have to increment every number behind it. ListStore::Row already has a `selected` field, which this pane leaves alone because the control owns the state. If I copy the control's selection into those flags before the first such insertion, the flags travel with their rows. This assumes that inserting into the store moves whole Row records, which is probably so since rows_ is a vector of them, but I still have to check it.

The timing of the copy matters. It has to happen before the store changes, while the control's numbers still match the store's. Rows appended since the last flush don't disturb that match, so HoldRowStates can run at the first insertion with row < Size(), even if g_countStale is already set. It must not flush first. It reads the control directly instead of going through ListNextSelectedRow, which flushes.

The focus and the selection mark are single numbers, so two integers are enough for them, and each goes up by one when it is at or behind the inserted row. Moving only the selection would leave the focus rectangle one row too high, and a following shift-click would start its range from the wrong row. The shift happens only when the store's size has actually grown, because the store leaves a row out when memory runs out, and then no number changes.

Both insertion functions need the same steps around different store calls. I put those steps in a small template that takes the store call as a lambda, so the two functions can't drift apart. It still sets g_countStale in every case, as both functions do today.

On the flush, the count goes first, since the new row numbers may not exist for the control before that. RestoreRowStates then clears the selected state of every row with row -1 and selects each row the store has flagged, dropping the flag as it goes. The focus and the mark follow, with the mark last in case a state change touches it. Afterwards the store's flags are all clear again and the control is once more the only owner of the selection.

These state changes make the control send LVN_ITEMCHANGED, and the logic must not see them. From its point of view the same rows are selected as before, and a report of a momentary deselection could rebuild the preview or follow a link for no reason. g_quiet exists for exactly this, so I set it around the whole restoration and widen its comment, which speaks only of emptying the control. A report may also lead to a nested FlushListPane, but g_countStale is false by then, so the nested call returns at once.

The ordinary listing has to stay cheap. The pane fills a container with row++ from an empty list, so the position always equals the current size and HoldRowStates is never called. Each insertion costs one size read, a comparison and a flag test more. If removed rows are then inserted before the control has heard of any row, the control has nothing selected, the held numbers are -1, and the restoration sends one harmless message. With a very large selection the restoration sends one message per selected row, which I accept, since a virtual control has no message that selects an arbitrary range.

The held state must not outlive the rows it describes. ResetPaneStores and ListDeleteAllRows both clear the store and g_countStale, and both now have to drop the held numbers too, or a later flush would focus a row of the previous container. One helper, EmptyStore, does all three. In ListDeleteAllRows it still runs before the control is emptied, as the comment there demands.

ListSetRowSelected already builds the LVITEMW that the restoration needs, so both use one function, SetControlRowState. For its callers nothing changes: it flushes first, touches only LVIS_SELECTED, and the control's report arrives before it returns, because g_quiet is off again by then. Since it flushes first, its row number always refers to the moved rows.

A test should select B in the example above, insert at row 1, and expect ListNextSelectedRow(-1) to return 3 with B's node, a selected count of 1, and no call of OnListRowStateChanged. Inserting at row 3 instead must leave the selection at 2. Two insertions before one flush, at rows 1 and then 4, should give 3, because the second one lands behind B. It is also worth checking that LVM_GETNEXTITEM with LVNI_FOCUSED and LVM_GETSELECTIONMARK follow in the same way, and that after a middle insertion followed by ListDeleteAllRows, a newly filled list has no row selected or focused.

@@ -1,7 +1,9 @@
 // The list pane over a ListStore.  The control is virtual (LVS_OWNERDATA):
 // it knows only how many rows there are and asks for what it draws, so a
 // container of a million children lists as fast as its store fills.  The
-// selected state of the rows is the control's own.
+// selected state of the rows is the control's own, and the control keeps it
+// by row number.  The store's `selected` flags carry it only from the
+// insertion of a row among the others until the control is told the count.
 #include "ui/handlers.h"
 #include "ui/win32/win32_front_end.h"
 #include "ui/win32/dpi_win32.h"
@@ -10,9 +12,20 @@
 ListStore g_store;
 // The control has not yet been told the store's number of rows.
 bool g_countStale = false;
-// Set while the pane itself empties the control: its reports then are no
-// change the logic should hear about.
+// Set while the pane itself empties the control or moves its selection
+// along with the rows: its reports then are no change the logic should hear
+// about.
 bool g_quiet = false;
+
+// The control's focus mark and the start of its shift-click range, by the
+// store's present row numbers, while rows inserted among the others wait to
+// be told.  The selected rows are flagged in the store meanwhile.
+struct HeldRows {
+    bool active = false;
+    int focused = -1;
+    int anchor = -1;
+};
+HeldRows g_held;
 
 void CopyCell(std::u16string_view text, LVITEMW& item) {
     if (item.cchTextMax <= 0) return;
@@ -37,6 +50,66 @@
     if (item.mask & LVIF_PARAM) item.lParam = reinterpret_cast<LPARAM>(row.node);
 }
 
+// Sets the masked state bits of one of the control's rows; -1: of every row.
+void SetControlRowState(int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(ListPane, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes over what the control keeps by row number.  Runs before the store's
+// rows move: rows appended since the last flush leave the numbers valid.
+void HoldRowStates() {
+    if (g_held.active) return;
+    auto next = [](int after, LPARAM flags) {
+        return static_cast<int>(SendMessageW(ListPane, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+    };
+    g_held.active = true;
+    g_held.focused = next(-1, LVNI_FOCUSED);
+    g_held.anchor = static_cast<int>(SendMessageW(ListPane, LVM_GETSELECTIONMARK, 0, 0));
+    if (SendMessageW(ListPane, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return;
+    for (int r = next(-1, LVNI_SELECTED); r >= 0; r = next(r, LVNI_SELECTED)) g_store.SetSelected(r, true);
+}
+
+// Gives the held states back at the rows' new numbers, once the control
+// knows the count.  The same rows are selected as before: nothing to report.
+void RestoreRowStates() {
+    if (!g_held.active) return;
+    const HeldRows held = g_held;
+    g_held = HeldRows{};
+    g_quiet = true;
+    SetControlRowState(-1, LVIS_SELECTED, 0);
+    for (int r = g_store.NextSelected(-1); r >= 0; r = g_store.NextSelected(r)) {
+        g_store.SetSelected(r, false);
+        SetControlRowState(r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (held.focused >= 0) SetControlRowState(held.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (held.anchor >= 0) SendMessageW(ListPane, LVM_SETSELECTIONMARK, 0, held.anchor);
+    g_quiet = false;
+}
+
+// Runs `insert`, which puts one row at `row` into the store; the states of
+// the rows it moves down go with them.
+template <typename Insertion>
+void InsertIntoStore(int row, Insertion insert) {
+    const int before = g_store.Size();
+    if (row < before) HoldRowStates();
+    insert();
+    g_countStale = true;
+    // The store leaves a row out when memory runs out: nothing moved then.
+    if (!g_held.active || g_store.Size() == before) return;
+    if (g_held.focused >= row) ++g_held.focused;
+    if (g_held.anchor >= row) ++g_held.anchor;
+}
+
+// No rows, and nothing left to tell the control about them.
+void EmptyStore() {
+    g_store.Clear();
+    g_countStale = false;
+    g_held = HeldRows{};
+}
+
 // A range of rows changed state at once (shift-click).
 void RangeStateChanged(const NMLVODSTATECHANGE* change) {
     bool one = change->iFrom == change->iTo;
@@ -48,8 +121,7 @@
 ListStore& Win32ListStore() { return g_store; }
 
 void ResetPaneStores() {
-    g_store.Clear();
-    g_countStale = false;
+    EmptyStore();
     Win32TreeStore().Clear();
 }
 
@@ -57,6 +129,7 @@
     if (!g_countStale) return;
     g_countStale = false;
     SendMessageW(ListPane, LVM_SETITEMCOUNT, static_cast<WPARAM>(g_store.Size()), 0);
+    RestoreRowStates();
 }
 
 void ListInsertColumn(int index, const char16_t* header, int width) {
@@ -69,22 +142,19 @@
 
 void ListDeleteAllRows() {
     // The store first: the control's reports may reach a flush.
-    g_store.Clear();
-    g_countStale = false;
+    EmptyStore();
     g_quiet = true;
     SendMessageW(ListPane, LVM_DELETEALLITEMS, 0, 0);
     g_quiet = false;
 }
 
 void ListInsertRow(int row, const char16_t* text, int image, int overlay, const MarshalNode* node) {
-    g_store.Insert(row, text, image, overlay, node);
-    g_countStale = true;
+    InsertIntoStore(row, [&] { g_store.Insert(row, text, image, overlay, node); });
 }
 
 void ListInsertChildRow(int row, const MarshalNode* container, std::int64_t index, int image, int overlay,
                         const MarshalNode* node) {
-    g_store.InsertChild(row, container, index, image, overlay, node);
-    g_countStale = true;
+    InsertIntoStore(row, [&] { g_store.InsertChild(row, container, index, image, overlay, node); });
 }
 
 void ListSetCell(int row, int column, const char16_t* text) {
@@ -125,10 +195,7 @@
     FlushListPane();
     // Only the selected state: the focus mark and the scroll position stay.
     // The control reports the change before this returns.
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    SendMessageW(ListPane, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetControlRowState(row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 void HandleListNotification(NMHDR* header) {
